In EmparejaHerencia, the grid search used when todoRecinto is set is written inline in the candidate loop. A flag, a break and an extra loop condition work together to stop it at the first hit, which makes the pairing rule hard to follow. Please simplify this so that the pairing loop reads as the rule itself. The pairs, their order and the 0.05 margin must stay exactly as they are.

For each candidate, EmparejaHerencia first tests the lower centroid's own point against the upper polygon. If that fails, todoRecinto is set, the lower entry has more than one point and the two boxes overlap, it scans a grid over the lower box. That scan sits four levels deep inside the pairing loop. When it finds a point it sets emparejado and breaks out of the y loop, and the x loop ends only because its condition also checks !emparejado. The same variable therefore holds the result of the pairing and controls the x loop, and a five-line comment is needed to explain it.

The scan answers one yes-or-no question: is there a grid point inside both polygons and more than 0.05 from the lower outline? I move it to a function, HayPuntoComun, in the anonymous namespace beside Recinto, and a hit becomes a plain return true. I considered a lambda inside EmparejaHerencia, which would need fewer parameters, but it would leave the long function just as long. The todoRecinto, c.N and box conditions stay at the call, because they decide when the fallback applies, and that belongs to the pairing rule.

The order of the tests must not change: upper box, upper polygon, lower polygon, then distance. The box check is the cheapest, so it should keep rejecting points before the polygon tests run. The loop bounds stay inclusive and the steps still accumulate from c.Caja.XMin and c.Caja.YMin, so the same grid points are visited up to the first hit. The recintoL and pl variables are used only by this scan, so they move into the function. One cost follows: pl is currently declared outside the loops and can reuse its vectors' storage, whereas a local one allocates again on each fallback. Recinto already builds a new vector each time, so I accept that for the simpler signature.

Take a lower square from 0 to 2 on both axes with its centroid at (0.25, 0.25), an upper square from 0.5 to 3, and resolucion 1. The centroid is outside the upper box, so the scan runs. The points with x = 0 fail the box check, and so does (1, 0). The point (1, 1) is inside both squares and 1 away from the lower outline. Today that sets emparejado, breaks, and the x loop stops on its condition; afterwards the function returns true at the same point. If the upper square runs from 2 to 4 instead, the only grid point in its box is (2, 2), which lies on the lower outline at distance 0, so neither form reports a pair.

Tests should pin down both of those cases through EmparejaHerencia, plus the first one with todoRecinto false, which must give no pair. The signature of EmparejaHerencia does not change, so the export and the benchmark that call it need no adjustment.

@@ -216,6 +216,23 @@
     std::vector<PuntoXY> v(static_cast<std::size_t>(c.N) + 6);
     std::copy_n(l.Puntos.begin() + c.Primero, c.N, v.begin());
     return v;
+}
+
+// Whether the upper recinto, prepared in `pu`, holds a point of the lower one. The grid steps from
+// the lower box's minimum corner by `resolucion`. A grid point counts only if it is inside both
+// polygons and more than 0.05 from the lower outline, so points lying on a shared edge never pair.
+bool HayPuntoComun(const ListasHerencia& l, const CentroideHerencia& u, const PoligonoPreparado& pu,
+                   const CentroideHerencia& c, double resolucion, clMath& geometria) {
+    const std::vector<PuntoXY> recintoL = Recinto(l, c);
+    PoligonoPreparado pl;
+    geometria.PreparaPoligono(c.N, recintoL, pl);
+    for (double x = c.Caja.XMin; x <= c.Caja.XMax; x += resolucion)
+        for (double y = c.Caja.YMin; y <= c.Caja.YMax; y += resolucion)
+            if (EnCaja(u.Caja, x, y) && geometria.PuntoDentroPoligonoPreparado(x, y, pu) &&
+                geometria.PuntoDentroPoligonoPreparado(x, y, pl) &&
+                geometria.DistanciaPuntoPolilinea(x, y, c.N, recintoL) > 0.05)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -243,8 +260,7 @@
         indice.Inserta(static_cast<std::int32_t>(i), todoRecinto && c.N > 1 ? c.Caja : CajaIndice{c.X, c.Y, c.X, c.Y});
     }
     std::vector<std::int32_t> candidatos;
-    PoligonoPreparado pu, pl;
-    std::vector<PuntoXY> recintoL;
+    PoligonoPreparado pu;
     for (std::size_t iu = 0; iu < l.Superiores.size(); ++iu) {
         if (avance) avance(iu);
         const CentroideHerencia& u = l.Superiores[iu];
@@ -264,23 +280,9 @@
             const CentroideHerencia& c = l.Inferiores[static_cast<std::size_t>(il)];
             bool emparejado = EnCaja(u.Caja, c.X, c.Y) && geometria.PuntoDentroPoligonoPreparado(c.X, c.Y, pu);
             // This grid fallback runs only when the point test failed and the two boxes overlap.
-            // The grid steps from the lower box's minimum corner by resolucion. A grid point
-            // counts only if it is inside both polygons and more than 0.05 from the lower outline,
-            // so points lying on a shared edge never pair. The break leaves the y loop, and the
-            // !emparejado condition stops the x loop.
             if (!emparejado && todoRecinto && c.N > 1 && c.Caja.XMin <= u.Caja.XMax && c.Caja.YMin <= u.Caja.YMax &&
                 c.Caja.XMax >= u.Caja.XMin && c.Caja.YMax >= u.Caja.YMin) {
-                recintoL = Recinto(l, c);
-                geometria.PreparaPoligono(c.N, recintoL, pl);
-                for (double x = c.Caja.XMin; x <= c.Caja.XMax && !emparejado; x += resolucion)
-                    for (double y = c.Caja.YMin; y <= c.Caja.YMax; y += resolucion) {
-                        if (EnCaja(u.Caja, x, y) && geometria.PuntoDentroPoligonoPreparado(x, y, pu) &&
-                            geometria.PuntoDentroPoligonoPreparado(x, y, pl) &&
-                            geometria.DistanciaPuntoPolilinea(x, y, c.N, recintoL) > 0.05) {
-                            emparejado = true;
-                            break;
-                        }
-                    }
+                emparejado = HayPuntoComun(l, u, pu, c, resolucion, geometria);
             }
             // Each candidate is tested once, so a pair is reported at most once.
             if (emparejado) par(iu, static_cast<std::size_t>(il));
